The quote store fault tests leave two gaps. After a locked or damaged database refuses a save, they only count the pending records by status, so a save that altered a pending record's values, or gave a new line an id it never got, would still pass. There is also no test of a disk that runs out of room, neither for items nor for a quote's header.

Please cover the full disk for both, and check that refused item changes keep their exact values. Where an item save is retried, check that it is stored exactly once.

ExpectStillPending is the check that a refused save leaves the record set alone. It walks the stored records and adds up how many are New, Modified and Deleted, and it expects one of each. That confirms the states and nothing else. The contract of SaveItems is wider: on failure the record set is left as it was, which includes the values in it.

The gap matters because of how a store can write to a record set. Recordset has StoredAssign, which sets a value of a stored record without changing its state, precisely so that a store can write back the id it assigned. If SaveItems did that for the new line and the transaction then failed, the line would still be New but would carry an ITEMID that exists nowhere in the database.

Take the new line "NEW" from PendingChanges as a concrete case. Before the save its ITEMID is Null, since AddLine never sets it. Suppose a faulty save leaves 201 there and then raises its error. The status counts are still 1, 1 and 1, so the present check passes. With a comparison of contents, the text for that record has "Null" before the save and "201" after it, and the check fails on that line.

The changed line is a second example. Its rrhour goes from 1.5 to 9.0 while the change is pending. If a failed save put 1.5 back but kept the status at Modified, the counts would again be 1, 1 and 1. The contents differ, because the current value reads "9" before and "1.5" after, so the new comparison catches this as well.

I therefore want a helper, Held, that turns the whole record set into text: for each stored record its serial, its status, and for each field the current value and the original one. Deleted records are included, because StoredCount covers every record ever held. Null needs its own spelling, since ToText gives an empty string for Null and an empty text would otherwise look the same. Text is also a practical form for a failure, as each record is on its own line and the differing one stands out.

ExpectStillPending then takes the text captured before the save and compares it first. I keep the three counts. They check that PendingChanges really produced one change of each kind, which the comparison alone would not show: a record set with no changes at all would also be equal to itself. The locked and the damaged test both capture the text right after PendingChanges, before the fault is set up, so nothing that happens later can leak into the reference.

The second need is a fault that strikes late. A lock held by another program probably stops a save as soon as it asks for the write lock, and garbage in the pages probably stops it at the first read. Neither of them says much about a save whose records have already gone through their statements. A disk without room is different: SQLite usually keeps changed pages in memory until the transaction ends, so the write that fails comes after the inserts, updates and deletes. That is where a prematurely assigned id or a missing rollback would show.

A real full disk is awkward to arrange in a test, because it needs a small file system and the rights to mount it. A limit on file size gives the same kind of failure at the same point. With the soft RLIMIT_FSIZE at 0, any write to a regular file is refused with EFBIG, for root too. SQLite reports that as "disk I/O error" rather than as a full disk, so this is the text the tests look for. SIGXFSZ has to be ignored meanwhile, because its default action ends the process.

The limit applies to the whole process, so it must be in force as briefly as possible. I make it an object, NoRoomOnDisk, created inside the lambda that performs the save. When the error unwinds the lambda, the destructor restores the old limit and the old signal handler, before any expectation prints its message or the store is read again. Only the soft limit is lowered, so raising it back needs no privilege. A child process would isolate the limit as well, but then the result would have to come back as an exit code and the record set could not be compared directly.

The items test follows the order of the locked one: take the stored text, make the pending changes, fail, compare the record set and the database, then try again. Retrying on the same store matters here. It shows that the failed transaction has been closed and that the connection is still usable, which a freshly opened store would hide.

The locked test already retries and checks the summary of 1 inserted, 1 updated and 1 deleted. That summary is what the store claims it did, and its comment says the save goes through once. I move it into ExpectGoesThroughOnce and add what the database holds afterwards. SetUp stores 200 lines, one is deleted and one is added, so 200 remain, exactly one with 9 hours and exactly one named "NEW". A further save of the same record set must do nothing, because a successful save accepts its changes.

SaveQuote needs a test of its own, since it has no record set and is a separate path into the database. The test reads the stored header, changes the customer, and expects the save to fail with err::kDataService, a message naming the database, and "disk I/O error". Afterwards the stored customer must be the earlier one. Once there is room again, the same header is saved, and the items must read as they did before, because SaveQuote updates a header in place.

What I rely on without proof from these lines is that the store reports a failure at the end of the transaction with SQLite's own message, and not with that of a later ROLLBACK. The contract that the error says why makes this very probable, and the message check pins it down. The same goes for SaveQuote putting the "Quote database" prefix and path in front, as the locked test expects of SaveItems.

Beyond the helpers, only the includes and the comment at the top have to follow. The comment lists the faults this file covers, so the disk with no room left belongs in it. The tests need sys/resource.h for the limit and csignal for the signal. PendingChanges and the way the damaged file is made need no change, because both already produce what the stricter comparison needs.

@@ -1,5 +1,6 @@
 // Faults of the quote database during a save: another program holding it
-// locked, a file that cannot be written, a file damaged under the store.
+// locked, a file that cannot be written, a disk with no room left, a file
+// damaged under the store.
 // Each save fails with a message that says what happened, stores nothing of
 // the save, and leaves the record set's changes in place so that the save
 // can be tried again.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,30 @@
 namespace {
 
 const QuoteStoreOptions kBriefWait{.busyTimeout = std::chrono::milliseconds(200)};
+
+// While it lives no file can be written, as on a disk with no room left: the
+// process is allowed files of no size at all, and a write fails instead of
+// ending the program. Keep it around the save alone, as it holds for every
+// file of the process.
+class NoRoomOnDisk {
+public:
+  NoRoomOnDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoRoomOnDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoRoomOnDisk(const NoRoomOnDisk&) = delete;
+  NoRoomOnDisk& operator=(const NoRoomOnDisk&) = delete;
+
+private:
+  void (*handler_)(int);
+  struct rlimit before_ = {};
+};
 
 class QuoteStoreFaults : public ::testing::Test {
 protected:
@@ -62,7 +89,44 @@
     return rs;
   }
 
-  static void ExpectStillPending(Recordset& rs) {
+  // Every record the set holds, deleted ones included, as text: its serial,
+  // its status, and each field's value now and as it was loaded.
+  static std::string Held(const Recordset& rs) {
+    const auto text = [](const Value& v) { return v.IsNull() ? std::string("Null") : v.ToText(); };
+    std::string out;
+    for (size_t r = 0; r < rs.StoredCount(); ++r) {
+      out += std::to_string(rs.StoredSerial(r)) + ":" +
+             std::to_string(static_cast<int>(rs.StoredStatus(r)));
+      for (size_t f = 0; f < rs.Fields().Count(); ++f)
+        out += "|" + text(rs.StoredValue(r, f)) + " was " + text(rs.StoredOriginal(r, f));
+      out += "\n";
+    }
+    return out;
+  }
+
+  // With the fault gone, the save of PendingChanges goes through, once.
+  void ExpectGoesThroughOnce(Recordset& rs) {
+    const SaveSummary s = store_->SaveItems("Q1", rs);
+    EXPECT_EQ(s.inserted, 1);
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.deleted, 1);
+    auto stored = store_->LoadItems("Q1", ItemKind::Labour);
+    EXPECT_EQ(stored->RecordCount(), 200);
+    int changed = 0, added = 0;
+    for (stored->MoveFirst(); !stored->Eof(); stored->MoveNext()) {
+      changed += stored->Collect("rrhour").ToDouble() == 9.0;
+      added += stored->Collect("itemno").ToText() == "NEW";
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(added, 1);
+    const SaveSummary again = store_->SaveItems("Q1", rs);
+    EXPECT_EQ(again.inserted + again.updated + again.deleted, 0);
+  }
+
+  // The changes of PendingChanges are all there, and the record set is what
+  // it was (`held`) before the save.
+  static void ExpectStillPending(Recordset& rs, const std::string& held) {
+    EXPECT_EQ(Held(rs), held);
     int added = 0, changed = 0, deleted = 0;
     for (size_t r = 0; r < rs.StoredCount(); ++r) {
       added += rs.StoredStatus(r) == RecordStatus::New;
@@ -94,6 +158,7 @@
 TEST_F(QuoteStoreFaults, ADatabaseLockedByAnotherProgram) {
   const std::string before = Stored();
   auto rs = PendingChanges();
+  const std::string held = Held(*rs);
   // Another program is writing to the database and holds it for itself.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
@@ -103,16 +168,12 @@
   EXPECT_EQ(ErrorNumber([&] { store_->SaveItems("Q1", *rs); }, &why), err::kDataService);
   EXPECT_NE(why.find("Quote database " + path_), std::string::npos) << why;
   EXPECT_NE(why.find("locked"), std::string::npos) << why;
-  ExpectStillPending(*rs);
+  ExpectStillPending(*rs, held);
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(Stored(), before);
-  // Once the other program lets go, the same save goes through, once.
-  const SaveSummary s = store_->SaveItems("Q1", *rs);
-  EXPECT_EQ(s.inserted, 1);
-  EXPECT_EQ(s.updated, 1);
-  EXPECT_EQ(s.deleted, 1);
+  ExpectGoesThroughOnce(*rs);
 }
 
 TEST_F(QuoteStoreFaults, ADatabaseThatCannotBeWritten) {
@@ -155,8 +216,52 @@
   EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(QuoteStoreFaults, ADiskWithNoRoomLeft) {
+  const std::string before = Stored();
+  auto rs = PendingChanges();
+  const std::string held = Held(*rs);
+  const auto save = [&] {
+    NoRoomOnDisk full;
+    store_->SaveItems("Q1", *rs);
+  };
+  std::string why;
+  EXPECT_EQ(ErrorNumber(save, &why), err::kDataService);
+  EXPECT_NE(why.find("Quote database " + path_), std::string::npos) << why;
+  EXPECT_NE(why.find("disk I/O error"), std::string::npos) << why;
+  ExpectStillPending(*rs, held);
+  EXPECT_EQ(Stored(), before);
+  // The same store saves the same changes once there is room again.
+  ExpectGoesThroughOnce(*rs);
+}
+
+TEST_F(QuoteStoreFaults, AQuoteHeaderOnADiskWithNoRoomLeft) {
+  const std::string items = Stored();
+  const auto before = store_->GetQuote("Q1");
+  ASSERT_TRUE(before.has_value());
+  QuoteHeader h = *before;
+  h.customer = "Another customer";
+  const auto save = [&] {
+    NoRoomOnDisk full;
+    store_->SaveQuote(h);
+  };
+  std::string why;
+  EXPECT_EQ(ErrorNumber(save, &why), err::kDataService);
+  EXPECT_NE(why.find("Quote database " + path_), std::string::npos) << why;
+  EXPECT_NE(why.find("disk I/O error"), std::string::npos) << why;
+  auto stored = store_->GetQuote("Q1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->customer, before->customer);
+
+  store_->SaveQuote(h);
+  stored = store_->GetQuote("Q1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->customer, h.customer);
+  EXPECT_EQ(Stored(), items);
+}
+
 TEST_F(QuoteStoreFaults, ADatabaseDamagedUnderTheStore) {
   auto rs = PendingChanges();
+  const std::string held = Held(*rs);
   // While no program has it open (so its log is folded into it), another
   // program overwrites every page after the first with garbage.
   store_.reset();
@@ -185,7 +290,7 @@
             err::kDataService);
   EXPECT_NE(why.find("Quote database " + path_), std::string::npos) << why;
   EXPECT_NE(why.find("malformed"), std::string::npos) << why;
-  ExpectStillPending(*rs);
+  ExpectStillPending(*rs, held);
   // The failed save left no journal of a half-written change behind.
   EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
 }
